Several sound-file checks pass whatever the code does. The WAV chunk walk cases carry an expected image size that is 0 in each row and is not compared, so a wrongly sized image goes unnoticed. The check that refused images leave no samples starts from a result that is already empty. The silent Ogg check ignores whether the file loaded, and its comment promises MP3 too, which is not tried. Make these checks able to fail, and cover a WAV with bytes after its RIFF chunk, so that regressions in sizing, refusal or playback show up.

The clearest fault is in the chunk walk cases. TWalkCase has an imageSize field, each row of the table fills it with 0, and the loop does not read it. What the loop asserts instead is EXPECT_LE(wav.GetFileImageSize(), int64_t(c.bytes.size())), which only says that the image is not larger than the input. An empty image satisfies that. The next expectation does not help, because it compares GetSampleDataSize() with GetFileImageSize() minus the offset, so both sides move together when the image has the wrong size.

The row named "riff size beyond the stream" shows this with numbers. Its fixture is 54 bytes long: 12 for the RIFF start, 24 for the format chunk, 8 for the data header and 10 of data. If the reader kept only 10 bytes, the present check would compare 10 with 54 and pass, and the sample data size would be 10 minus 44 on both sides. With an expected size of 54 in the row and EXPECT_EQ in the loop, an image of 10 bytes fails at once, under the case's own name.

I could drop imageSize from the struct and compare with c.bytes.size() directly, which is shorter. That would be right for all but one of the existing inputs, but it would tie the test to the idea that the image is always the whole input. The contract of TKRTWAVFile says something narrower: the image is the RIFF chunk's stated length, cut to what the stream holds. The field is the right tool for that, so I fill it with literal sizes and use it.

That contract also shows a missing input. In only one of the present rows, the one that still states a RIFF size of 0, does the stream go on past the stated end of the RIFF chunk, and its image size is only held to be no larger than the input, so a reader that simply keeps everything is not caught. I add a fixture with two bytes of data, close its RIFF size at 46 bytes in total, and then append six zeros. The stream is 52 bytes and the image should be 46, with the data offset at 44. Under the old EXPECT_LE an image of 52 bytes would pass; under the new comparison it fails.

The truncated case needs tidying for the same table to be readable. Today the loop recognises it by comparing c.name with a string and overwrites the size field with 5000, which is also why the loop copies each case. Renaming the row would silently switch the special input off, and the test would still pass. I write 5000 into the fixture where it is built, pass its data without CloseRiff, and let the loop take each case by const reference. The bytes that reach ReadStream for that row are the same as before.

The "chunk beyond the stream" row has a quieter problem: it is the one fixture whose RIFF size is never set, so it still states 0. Its subject is the oversized JUNK chunk, and a zero RIFF size mixes a second oddity into it and makes the expected image depend on that oddity. I close the RIFF size there, so the expected image is its full 48 bytes. The expected format and the data offset of 0 stay as they are, since the chunk of 0xFFFFFFF0 bytes still reaches far past the end.

The decoder refusals have a check that is true before anything runs. The four cuts of the tone are decoded into a pcm that nothing has filled, so pcm.Samples.empty() holds even if DecodeAudioImage returns false without touching its output. The function promises an empty output on refusal. I put four samples into pcm before each call, so that only the decoder can make it empty. The junk MP3 image gets the same preparation and the same emptiness check, which it lacks today.

In the playback test the Ogg file is loaded and the result of LoadFromFile is thrown away. If music.ogg could not be opened, Play would run on an object without an image and the silence would prove nothing. I expect the load to succeed. The comment there speaks of MP3 and Ogg files, but only Ogg is played, so I add bird.mp3 with the same three steps. TKRTSoundFile's Play is empty and TKRTMP3File does not override it, so silence is the right expectation.

I use EXPECT_TRUE rather than ASSERT_TRUE for those loads on purpose. The loopback device is still installed as the system device at that point, and SetSystemAudioDevice(nullptr) comes at the end of the test. A fatal assertion would return early, destroy the device and leave the system player with a pointer to it, which could disturb later tests.

The sizes in the table are the thing to get right, so I derive each from its fixture and cross-check it against the offset where there is a data chunk. For example, the "steps over 2048" row has its data at 2057 and two bytes after that, hence 2059, and "lands on 2048" is one byte shorter at 2058. The walk itself still reports offset 0 for the latter, while the image is expected whole. No production code has to change, because these expectations follow from the documented behaviour of the reader and the decoder.

@@ -24,7 +24,7 @@
   std::vector<uint8_t> bytes;
   int32_t frequency, channels, bits;
   int32_t dataOffset;
-  int64_t imageSize;
+  int64_t imageSize;  // the stated RIFF length, cut to what the stream holds
 };
 
 TEST(SoundFiles, WavChunkWalk) {
@@ -58,28 +58,30 @@
   // chunk size beyond it ends the walk.
   TBytes truncated = RiffStart();
   truncated.Fmt(1, 1, 22050, 16).Id("data").U32(1000).Zeros(10);
+  const uint32_t claimed = 5000;
+  std::memcpy(truncated.data.data() + 4, &claimed, 4);
   TBytes hugeChunk = RiffStart();
   hugeChunk.Fmt(1, 1, 22050, 16).Id("JUNK").U32(0xFFFFFFF0u).Zeros(4);
+  // Bytes after the stated end of the RIFF chunk are left out of the image.
+  TBytes trailing = RiffStart();
+  trailing.Fmt(1, 1, 22050, 16).Id("data").U32(2).Zeros(2).CloseRiff().Zeros(6);
 
   const std::vector<TWalkCase> cases = {
-      {"two formats", twoFormats.CloseRiff().data, 44100, 2, 16, 68, 0},
-      {"adpcm with fact", adpcm.CloseRiff().data, 22050, 1, 4, 60, 0},
-      {"fact with pcm", factPcm.CloseRiff().data, 11025, 1, 8, 58, 0},
-      {"odd chunk, padded", odd.CloseRiff().data, 22050, 1, 16, 0, 0},
-      {"odd chunk, unpadded", oddNoPad.CloseRiff().data, 22050, 1, 16, 55, 0},
-      {"lands on 2048", land.CloseRiff().data, 22050, 1, 16, 0, 0},
-      {"steps over 2048", over.CloseRiff().data, 22050, 1, 16, 2057, 0},
-      {"no fmt", noFormat.CloseRiff().data, 22050, 1, 8, 20, 0},
-      {"no data", noData.CloseRiff().data, 48000, 2, 16, 0, 0},
-      {"riff size beyond the stream", truncated.CloseRiff().data, 22050, 1, 16, 44, 0},
-      {"chunk beyond the stream", hugeChunk.data, 22050, 1, 16, 0, 0},
+      {"two formats", twoFormats.CloseRiff().data, 44100, 2, 16, 68, 72},
+      {"adpcm with fact", adpcm.CloseRiff().data, 22050, 1, 4, 60, 68},
+      {"fact with pcm", factPcm.CloseRiff().data, 11025, 1, 8, 58, 60},
+      {"odd chunk, padded", odd.CloseRiff().data, 22050, 1, 16, 0, 58},
+      {"odd chunk, unpadded", oddNoPad.CloseRiff().data, 22050, 1, 16, 55, 57},
+      {"lands on 2048", land.CloseRiff().data, 22050, 1, 16, 0, 2058},
+      {"steps over 2048", over.CloseRiff().data, 22050, 1, 16, 2057, 2059},
+      {"no fmt", noFormat.CloseRiff().data, 22050, 1, 8, 20, 22},
+      {"no data", noData.CloseRiff().data, 48000, 2, 16, 0, 48},
+      {"riff size beyond the stream", truncated.data, 22050, 1, 16, 44, 54},
+      {"chunk beyond the stream", hugeChunk.CloseRiff().data, 22050, 1, 16, 0, 48},
+      {"bytes after the riff chunk", trailing.data, 22050, 1, 16, 44, 46},
   };
-  for (auto c : cases) {
+  for (const TWalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "riff size beyond the stream") {
-      uint32_t claimed = 5000;
-      std::memcpy(c.bytes.data() + 4, &claimed, 4);
-    }
     TMemoryStream stream;
     TKRTWAVFile wav;
     wav.ReadStream(*soundtest::StreamOf(stream, c.bytes));
@@ -87,7 +89,7 @@
     EXPECT_EQ(wav.Sampling().NbChannels, c.channels);
     EXPECT_EQ(wav.Sampling().BitsPerSample, c.bits);
     EXPECT_EQ(wav.DataOffset(), c.dataOffset);
-    EXPECT_LE(wav.GetFileImageSize(), int64_t(c.bytes.size()));
+    EXPECT_EQ(wav.GetFileImageSize(), c.imageSize);
     EXPECT_EQ(wav.GetSampleDataSize(), wav.GetFileImageSize() - c.dataOffset);
   }
 }
@@ -281,11 +283,15 @@
   std::vector<uint8_t> tone = soundtest::ToneWav(440, 22050, 0.1);
   platform::TAudioPCM pcm;
   for (size_t cut : {size_t(0), size_t(4), size_t(30), size_t(43)}) {
+    // Samples of an earlier image: the refusal has to clear them.
+    pcm.Samples.assign(4, 1);
     EXPECT_FALSE(platform::DecodeAudioImage(tone.data(), cut, platform::TAudioImageKind::aikSndFile, pcm)) << cut;
-    EXPECT_TRUE(pcm.Samples.empty());
+    EXPECT_TRUE(pcm.Samples.empty()) << cut;
   }
   std::vector<uint8_t> junk(512, 0x55);
+  pcm.Samples.assign(4, 1);
   EXPECT_FALSE(platform::DecodeAudioImage(junk.data(), junk.size(), platform::TAudioImageKind::aikMP3, pcm));
+  EXPECT_TRUE(pcm.Samples.empty());
   EXPECT_TRUE(platform::DecodeAudioImage(tone.data(), tone.size(), platform::TAudioImageKind::aikSndFile, pcm));
   EXPECT_EQ(pcm.Frames(), 2205);
 }
@@ -309,9 +315,13 @@
   EXPECT_LT(soundtest::ChannelRms(after, 0), 1);
   // MP3 and Ogg files play nothing.
   TKRTOGGFile ogg;
-  ogg.LoadFromFile(soundtest::SampleSound("music.ogg"));
+  EXPECT_TRUE(ogg.LoadFromFile(soundtest::SampleSound("music.ogg")));
   ogg.Play();
   EXPECT_LT(soundtest::ChannelRms(device->Render(4096), 0), 1);
+  TKRTMP3File mp3;
+  EXPECT_TRUE(mp3.LoadFromFile(soundtest::SampleSound("bird.mp3")));
+  mp3.Play();
+  EXPECT_LT(soundtest::ChannelRms(device->Render(4096), 0), 1);
   platform::SetSystemAudioDevice(nullptr);
 }
 
